The sky sphere tests sample the mesh too thinly. Normals are compared with the positions on one axis, and the tangent is checked at a single equator vertex. Nothing verifies that the second half of the rows covers the sphere again with the opposite winding, although the header promises this. A mistake in any of these would distort the sky without failing a test. Please extend the tests so that they check full normals, tangent directions away from the pole rows, the repeated second half with its texture v, and the winding change away from the poles.

The header describes makeSphere as a grid of 101 x 101 vertices over a full turn of both angles. The second half of the rows covers the sphere again with the opposite winding, and v runs from 0 to -2. That is an unusual layout, and the tests should pin it down. Today the vertex loop compares only n[0] * radius with p[0], and the tangent checks look at one equator vertex.

The normal check is the simplest gap. Suppose a vertex at radius 51 has the normal (0.6, 0.64, 0.48), so its position is (30.6, 32.64, 24.48). If the mesh stored the normal as (0.6, -0.64, 0.48), the present assertion would still pass, because it compares 30.6 with 30.6. Comparing all three axes makes the second one fail, with -32.64 against 32.64. I keep the tolerance of 1e-4, since the other axes have values of the same size as x, and I print the vertex number on failure.

For tangents, I keep the equator vertex with its unit length check and add a loop over the other vertices. The pole rows must be skipped, because the header says their tangents are undefined. These are rows 0, 50 and 100, so the row number modulo 50 identifies them. Elsewhere a tangent along a circle of latitude has no y component and is perpendicular to the normal, so both quantities should be close to zero. I do not assert unit length in the loop, because the header does not promise it for other latitudes.

The second half follows from the angles. With 100 steps in a full turn, rows i and 100 - i lie at the same height, and their x and z have opposite signs in the same column. On a unit sphere, vertex 1010 is row 10, column 0, with y about 0.809 and v equal to -0.2. Its counterpart is vertex 9090 in row 90, which has the same y and v equal to -1.8. Comparing each vertex with its counterpart checks this symmetry without restating which of x and z uses the sine or cosine of the column angle.

I considered recomputing every position from its two angles and comparing the results. That would copy the formula into the test and fix the direction in which the columns turn, which the header leaves open. The mirror comparison relies only on documented behaviour, plus evenly spaced rows. That spacing is probably what makeSphere uses, since row 50 is the bottom pole. The v check, -i / 50, rests on the same even spacing.

For the winding I use the triple product of a triangle's three corners. Its sign says which way the triangle turns as seen from the origin, and it changes when the winding changes. The header does not say which sign belongs to the first half, so I take the first triangle, 0, 101, 102, as the reference. It touches the top pole, but its three corners are distinct points, so its product is not zero. Rows of cells before row 50 must match its sign, and later rows must have the opposite one.

The edge case is the cells next to a pole. There, one of the two triangles in each cell has two corners at the pole, so its product is only rounding noise and its sign means nothing. I skip cell rows 0, 49, 50 and 99 for that reason. The row comes from the first index of each triangle. The first two triangles both start at vertex 0, the corner of their cell, and the remaining cells most likely follow the same pattern. A triangle starting at vertex 6060 is in row 60, so it must have the opposite sign to the reference.

The new cases use radius 1, so an absolute tolerance of 1e-4 is well above float rounding for the positions. It is still far below the height difference between the first two rows, which is about 0.002. The number 101 gets a name because the new checks convert between vertex numbers and rows several times. The existing assertions keep their tolerances, and makeSphere itself does not need to change.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace {
+
+// Rows and columns of the grid; vertex kSide i + j is in row i, column j.
+constexpr int kSide = 101;
+
+// Triple product of the corners of the triangle at indices[first]. Its sign
+// tells the winding as seen from the origin.
+float tripleProduct(const MeshGeometry& mesh, int first) {
+  const float* a = &mesh.positions[4 * mesh.indices[first]];
+  const float* b = &mesh.positions[4 * mesh.indices[first + 1]];
+  const float* c = &mesh.positions[4 * mesh.indices[first + 2]];
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 TEST(SkySphere, CountsAndArraySizes) {
   const MeshGeometry sphere = makeSphere(51);
@@ -30,7 +43,8 @@
     ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), radius, 1e-3) << k;
     ASSERT_EQ(p[3], 1.0f);
     const float* n = &sphere.normals[3 * k];
-    ASSERT_NEAR(n[0] * radius, p[0], 1e-4);
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_NEAR(n[axis] * radius, p[axis], 1e-4) << k;
   }
   // Vertex 101 i + j: row i, column j. The first row is the top pole; row 50
   // is the bottom pole half-way round; texture v runs to -2.
@@ -44,10 +58,45 @@
   const float* t = &sphere.tangents[3 * equator];
   EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5);
   EXPECT_EQ(t[1], 0.0f);
+  // Off the pole rows the tangents are horizontal and lie in the surface.
+  for (int k = 0; k < sphere.vertexCount; ++k) {
+    if (k / kSide % 50 == 0)
+      continue;
+    const float* n = &sphere.normals[3 * k];
+    const float* s = &sphere.tangents[3 * k];
+    ASSERT_NEAR(s[1], 0.0f, 1e-5) << k;
+    ASSERT_NEAR(s[0] * n[0] + s[1] * n[1] + s[2] * n[2], 0.0f, 1e-5) << k;
+  }
   // The first two triangles of the grid.
   const int first[6] = {0, 101, 102, 0, 102, 1};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(sphere.indices[i], first[i]);
+}
+
+TEST(SkySphere, SecondHalfCoversTheSphereAgain) {
+  const MeshGeometry sphere = makeSphere(1);
+  // Rows i and 100 - i share a latitude, on opposite sides of the axis.
+  for (int k = 0; k < sphere.vertexCount; ++k) {
+    const int i = k / kSide;
+    const float* p = &sphere.positions[4 * k];
+    const float* q = &sphere.positions[4 * (kSide * (kSide - 1 - i) + k % kSide)];
+    ASSERT_NEAR(q[0], -p[0], 1e-4) << k;
+    ASSERT_NEAR(q[1], p[1], 1e-4) << k;
+    ASSERT_NEAR(q[2], -p[2], 1e-4) << k;
+    ASSERT_NEAR(sphere.texCoords[2 * k + 1], -i / 50.0f, 1e-5) << k;
+  }
+}
+
+TEST(SkySphere, WindingFlipsPastTheBottomPole) {
+  const MeshGeometry sphere = makeSphere(1);
+  const bool reference = tripleProduct(sphere, 0) > 0;
+  for (int first = 0; first < sphere.indexCount; first += 3) {
+    const int row = sphere.indices[first] / kSide;
+    // Next to a pole half of the triangles collapse to a line.
+    if (row % 50 == 0 || row % 50 == 49)
+      continue;
+    ASSERT_EQ(tripleProduct(sphere, first) > 0, row < 50 ? reference : !reference) << first;
+  }
 }
 
 TEST(SkySphere, CopiesAreIndependent) {
